The tests for sorting tree rows and for turning them into a selection use a few hand-picked rows from a tree whose top rows are only "0" to "3". With single-digit rows, an ordering by text would look the same as an ordering by row number. Please check both functions against the entire test tree and against regular picks from it, with the sort given its rows in mixed order. The tree needs row numbers of two digits. Duplicates across the entire tree and a gap between top rows should be covered too, so that a regression in either function shows up.

The fixture builds top rows with a loop that runs while i is less than 4, so every row number in the tree is a single digit. The expectations are lists of texts typed in by hand, such as "0", "0.2", "2", "2.1", "2.1.0", "3". Such lists are easy to read, but each one pins only the few rows that somebody thought of.

The weakest point is that the order of the texts and the order of the rows agree. If sortInTreeOrder compared the displayed strings instead of the row numbers, the list "0", "0.2", "2", "2.1", "2.1.0", "3" would come out just the same, because a plain string comparison puts those six texts in that order as well. The check cannot tell a right ordering from that wrong one.

Raising the loop bound to 12 removes this coincidence. The top rows then run from "0" to "11", and a string comparison would put "10" and "11" before "2", whereas the tree has them after "9". Rows 0 to 3 keep their texts and their children, so paths into that part of the tree still lead to the same items. The comment above the fixture has to change with the bound, and it should also say why there are twelve rows.

Typing the whole order of such a tree by hand would be long and error-prone. Each top row brings three children and three grandchildren, which makes seven rows, so twelve top rows give 84. I would rather derive the expectation from the model with a small recursive walk that appends a row and then everything below it. That is the definition of depth-first order, and it needs only rowCount() and index() of the model, so it shares nothing with the function it judges.

The whole tree alone is not enough, because there every row has its parent in the list too. A sort that relied on finding the parents among its input would pass. Hence I also take every nth row of the walk. A step of 2 begins with "0", "0.0.0", "0.1.0", "0.2.0", "1.0", where the grandchildren come without "0.0", "0.1" and "0.2", and "1.0" comes without "1". A step of 5 begins with "0", "0.2", "1.1", "2.0", "2.2.0" and so mixes the levels differently. Any such pick is already in walk order, so it serves as its own expected result.

A step of 7 is special, because each top row takes up seven places in the walk: it yields exactly the twelve top rows. There the two-digit case stands out clearly. The expected result is "0", "1", "2" and so on up to "11", whereas an ordering by text would give "0", "1", "10", "11", "2". I name that data row after what it holds, and a comment at the gap check explains where the seven comes from.

The input must be out of order for the sort to have work to do. I shuffle each pick with std::shuffle and an std::mt19937 of fixed seed, so a failure can be repeated with the same library. The exact permutation may differ between standard libraries, but the expectation does not depend on it. A seed taken from the clock would make failures hard to reproduce, so I avoid it. Both facilities need their headers, algorithm and random.

The picks suit a data-driven test: each step becomes a named row, and a failure says which pick went wrong. The data function may hold only the step and no indexes, because Qt Test calls it before init(), when the model of the run does not exist yet. The picks are therefore computed inside the test function. The selection test can use the same data by calling the first data function, which keeps the two lists of picks from drifting apart.

For duplicates, the present check turns the five entries 1, 0, 1, an invalid index and 0 into "0", "1". I keep it and add the walk appended to itself: 168 entries, in which the two copies of a row stand 84 places apart. The result must be the 84 texts of one walk. An implementation that dropped only copies standing side by side in its input would fail here, while one that removes them after sorting passes.

For selectionOfRows, the property worth pinning on arbitrary picks is that the ranges hold the given rows and nothing else. I compare the number of indexes first, because sorting the indexes afterwards removes duplicates and would hide a row that two ranges both cover. Then I sort them and compare the texts with the pick. The rows go in in tree order, since the header does not say what an unsorted list should give.

I deliberately do not state the number of ranges for the whole tree. The header of the function says that neighbours under one parent make one range, but it does not spell out what happens to "0" and "1" when the descendants of "0" stand between them in the list. Fixing a number there would turn an implementation detail into a promise. The top rows alone are unambiguous: all twelve must make one range. Without row 5 they must make two, the first ending at row 4 and the second beginning at row 6. That also catches a join that merely stretches a range from the first row to the last.

The helpers belong with the private functions, outside the slots, because the private slots are where Qt Test looks for its tests. The walk has a default parent, so it can be called for the entire tree. None of the existing checks is dropped or loosened, and the functions under test stay as they are. What the new cases expect follows from the header's description: depth-first order, duplicates left once, invalid entries dropped, and neighbours joined into one range.

@@ -3,6 +3,9 @@
 #include "treeviews/treerows_p.h"
 
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <random>
 
 /// Rows of a tree in the order in which they are seen.
 class TestTreeRows : public TaviTest
@@ -10,13 +13,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds four top rows "0" to "3". Each has three children "i.j", and each child has one
-    // grandchild "i.j.0".
+    // Builds twelve top rows "0" to "11": as texts, "10" would stand before "2". Each has three
+    // children "i.j", and each child has one grandchild "i.j.0".
     void init()
     {
         TaviTest::init();
         model = std::make_unique<QStandardItemModel>();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 12; ++i) {
             auto *row = new QStandardItem(QString::number(i));
             for (int j = 0; j < 3; ++j) {
                 auto *child = new QStandardItem(QStringLiteral("%1.%2").arg(i).arg(j));
@@ -36,12 +39,37 @@
         QCOMPARE(texts(rows), QStringList({"0", "0.2", "2", "2.1", "2.1.0", "3"}));
     }
 
-    // Duplicates and invalid indexes are dropped: five entries become "0", "1".
+    void pickedRowsAreSortedAsTheTreeIsWalked_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("whole tree") << 1;
+        QTest::newRow("every second row") << 2;
+        QTest::newRow("every fifth row") << 5;
+        QTest::newRow("top rows") << 7;
+    }
+
+    // Whatever rows are picked, with their parents or without, a shuffled list of them comes out
+    // in the order of a walk through the tree.
+    void pickedRowsAreSortedAsTheTreeIsWalked()
+    {
+        QFETCH(int, step);
+        const QModelIndexList walked = everyNth(step);
+        QModelIndexList rows = walked;
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(1)); // the same order in each run
+        sortInTreeOrder(rows);
+        QCOMPARE(texts(rows), texts(walked));
+    }
+
+    // Duplicates and invalid indexes are dropped: five entries become "0", "1", and the whole
+    // tree given twice is left once.
     void entriesThatOccurTwiceAreLeftOnce()
     {
         QModelIndexList rows = {at({1}), at({0}), at({1}), QModelIndex(), at({0})};
         sortInTreeOrder(rows);
         QCOMPARE(texts(rows), QStringList({"0", "1"}));
+        QModelIndexList twice = walk() + walk();
+        sortInTreeOrder(twice);
+        QCOMPARE(texts(twice), texts(walk()));
     }
 
     // Rows are ordered by their parents first, so 0.1 and 0.2 come before 1.0.
@@ -81,6 +109,32 @@
         QCOMPARE(selection.indexes().size(), 6);
     }
 
+    void rangesHoldJustThePickedRows_data() { pickedRowsAreSortedAsTheTreeIsWalked_data(); }
+
+    // The ranges hold each picked row once and no other row. The sizes are compared first, as
+    // sorting drops duplicates.
+    void rangesHoldJustThePickedRows()
+    {
+        QFETCH(int, step);
+        const QModelIndexList rows = everyNth(step);
+        QModelIndexList selected = selectionOfRows(rows).indexes();
+        QCOMPARE(selected.size(), rows.size());
+        sortInTreeOrder(selected);
+        QCOMPARE(texts(selected), texts(rows));
+    }
+
+    // All top rows make one range; without row 5 they make two.
+    void aGapPartsTheRange()
+    {
+        QModelIndexList rows = everyNth(7); // a top row and what is below it are seven rows
+        QCOMPARE(selectionOfRows(rows).size(), 1);
+        rows.removeAt(5);
+        const QItemSelection selection = selectionOfRows(rows);
+        QCOMPARE(selection.size(), 2);
+        QCOMPARE(selection[0].bottomRight(), at({4}));
+        QCOMPARE(selection[1].topLeft(), at({6}));
+    }
+
     // Rows with different parents give separate ranges, and no rows give an empty selection.
     void rowsUnderDifferentParentsNeverJoin()
     {
@@ -105,6 +159,27 @@
         return list;
     }
 
+    // The rows below a parent, depth first: each row, then all that is below it.
+    QModelIndexList walk(const QModelIndex &parent = QModelIndex()) const
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            rows.append(index);
+            rows += walk(index);
+        }
+        return rows;
+    }
+    // The first row of the walk through the whole tree and every step-th one after it.
+    QModelIndexList everyNth(int step) const
+    {
+        const QModelIndexList all = walk();
+        QModelIndexList rows;
+        for (int i = 0; i < all.size(); i += step)
+            rows.append(all.at(i));
+        return rows;
+    }
+
     // Rebuilt in each init(), so every test starts from the same tree.
     std::unique_ptr<QStandardItemModel> model;
 };
